The remembered table always asks for the same number of extra slots when it fills, however large it already is, so a very large table must grow again and again. Let large tables grow in proportion to their size. Small tables, and growth when old space is short, should behave as today.

When the table is full, growRt asks growOldObject for at most rtGrowSlots, which is 5000, and accepts as little as 1 slot. That request ignores the size of the body. For a small table 5000 slots is generous, but for a large one it is a sliver, and each growth is a size change of an old object that probably has to move the whole body when there is no free room behind it. Filling a large table therefore costs a number of growths linear in its size, each one probably more expensive than the last.

I want the request to be a quarter of the current body, with rtGrowSlots as the floor. A larger fixed constant would only move the problem and would make small tables wasteful. Doubling would need few growths, but it asks for a very large block at a moment when old space may be tight. A quarter keeps the growths geometric at a moderate price. The extra room is also temporary, because shrinkRt gives back free slots beyond 5000 at the end of every collection, and I leave rtMaxFreeSlots as it is.

The larger request must not make growth fail where it succeeds today. So I first ask for between rtGrowSlots and the quarter, and if that answers 0, I fall back to the present request of 5000 down to 1. growOldObject leaves the object unchanged when it answers 0, so the second call starts from the same table. When the quarter does not exceed 5000, the first call is skipped and a small table makes exactly the request it makes now. The rebinding after a success stays common to both roads, and a table without an object still returns at once.

With a body of 8000 slots, a quarter is 2000, so the request is 5000 slots both before and after. With 100000 slots, the present code asks for at most 5000, while the new code asks for up to 25000. Going from 100000 to 200000 slots takes at least 20 growths today and 4 if each larger request is met in full. A test should pin down the unchanged step for a small table, a step above 5000 for a table well over 20000 slots, and the entries surviving both.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr memUIndex rtGrowSlots = 5000;
+// A table whose body divided by this exceeds rtGrowSlots grows by that share.
+constexpr memUIndex rtGrowDivisor = 4;
 constexpr memUIndex rtMaxFreeSlots = 5000;
 constexpr q32 rtNeverShrunkBytes = 1024;
 
@@ -56,11 +58,21 @@
   setRtWarningThreshold();
 }
 
+// The slots a growth asks for first: in proportion to the body, so that
+// filling a large table takes few growths, but at least rtGrowSlots.
+memUIndex preferredRtGrowth() {
+  memUIndex share = rtBodySlots() / rtGrowDivisor;
+  return share > rtGrowSlots ? share : rtGrowSlots;
+}
+
+// A large table that cannot have its share takes what a small one would.
 // A failed growth leaves the table as it was.  Without a table object
 // (bounds only) there is nothing to grow.
 void growRt() {
   if (rtOop == nonOop) return;
-  if (growOldObject(rtOop, rtGrowSlots, 1) == 0) return;
+  memUIndex preferred = preferredRtGrowth();
+  bool grown = preferred > rtGrowSlots && growOldObject(rtOop, preferred, rtGrowSlots) != 0;
+  if (!grown && growOldObject(rtOop, rtGrowSlots, 1) == 0) return;
   rebindRtPtrs();
 }
 
